The toolbar's item identifiers are typed out as string literals in the item table, again in the default list and again in the list the customisation offers. Nothing checks that the three agree. A misspelt or forgotten identifier still builds, and the item then goes missing from the toolbar or shows up in the customisation under its raw identifier. Please make such a mistake fail the build: an identifier repeated within or across the tables, an unknown or repeated item in the default list, and an offered list that does not hold each item and filler exactly once. What users see and what is saved must stay the same.

The identifiers in this file are plain string literals, and each item's identifier is written three times: in its row of `table`, in `defaultItemIdentifiers` and in `allowedItemIdentifiers`. The three copies have to agree character for character, because every lookup compares the text. Today only the reader's eye enforces that.

The risk is concrete because one of the identifiers is deliberately misspelt. `"ToolBarItemSaveZipWithPassoword"` has to stay as it is, since lists saved by earlier releases contain it. Somebody tidying up could correct the spelling in one list and not in the others, and the compiler would accept it.

Suppose the default list said `"ToolBarItemSaveZipWithPassword"` while the table kept the old spelling. `findItem` would return `nullptr` for that entry, and `paletteLabel` would fall through to its last line and return the identifier itself. The document toolbar passes the identifiers it is given through `usableItemIdentifiers`, so the entry would be dropped there and the encrypting item would be absent from a fresh toolbar, with no message. The same slip in the allowed list is worse: the customisation would offer a row labelled with the raw identifier, and the real item would be filtered out of lists that users have already saved.

Leaving an item out has a similar effect. If a tenth item went into the table and nobody added it to the allowed list, it could never be placed on the toolbar, although `findItem` would know it. All of this data is fixed when the program is built, so the compiler can find these mistakes.

I start by giving every identifier one spelling: nine `constexpr char` arrays in the unnamed namespace, in the same form as `separator`, `space` and `flexibleSpace`, which the header already declares. The table and both lists then refer to the names. A typo in a name is an undeclared identifier, which already removes most of the danger, and the comment about the odd spelling moves next to the one literal that it explains.

Names alone do not catch an item listed twice or one that is forgotten, so I also want `static_assert` checks. For that the lookup has to run in a constant expression. `findItem` is declared in the header without `constexpr`, and I cannot redeclare it with `constexpr` here. I therefore put the search into an internal function template, `entryNamed`, and let `findItem` call it.

The same template replaces `findFiller`, because the two searches differ only in the array and the entry type. It takes a `std::string_view`, so a literal can be looked up at compile time and a caller's `std::string` converts to it without a copy. The comparison is still by content: `findItem("ToolBarItemSaveZipWithPassoword")` gives the fifth row before and after, and `findItem("separator")` gives `nullptr` before and after. `std::find_if`, `std::all_of` and `std::count` are `constexpr` in C++20, which the file already needs for `using enum` and `std::span`.

The tables get their own checks. Within one table, looking up an entry's identifier must lead back to that same entry; a second row with an identifier already used would lead to the first one and fail. Across the tables, no item may carry a filler's identifier, because `isFiller` would then claim the item and `usableItemIdentifiers` would let it appear several times. A row missing from the nine that `table` declares fails as well, since the value-initialised entry has a null identifier and building a `std::string_view` from it is not a constant expression.

For the default list the rule is that every entry is either a filler, which may repeat, or a known item that stands there once. The list has eight items followed by fillers and then the encoding item, with `separator` appearing seven times, so the repetition of fillers must be allowed. I do not require the default list to hold every item. It does so now, but leaving a rarely used item out of the starting toolbar is a legitimate choice that the check should not forbid.

The allowed list has a stricter rule: each of the nine items and each of the three fillers exactly once, and nothing unknown, which makes twelve entries. This is what the customisation needs, because anything absent from that list can neither be offered nor survive the filter. The order of the list stays a matter of taste and is not checked.

The counting has one trap. Both the list elements and `entry.identifier` are `const char*`, so passing the member straight to `std::count` would compare addresses and not text. I convert the identifier to `std::string_view` first, which makes the comparison use the characters. The lists themselves are `static constexpr std::array` objects whose type and length are deduced from the initialisers, so there is no count to keep up to date by hand.

I considered building the allowed list from `table` and `fillers`, which would make a forgotten item impossible. The offered order differs from the table order, though: it begins with the add item, while the table begins with extraction. An order field would be needed in `Item`, which is declared in the header. A unit test that compares the lists could also find these errors, but only when it is run, and it would not remove the repeated literals. The compile-time checks sit next to the data and cost nothing at run time.

The public functions keep their signatures and results. Both list functions still return a reference to a `static const std::vector<std::string>` that is built on the first call, now from the begin and end of the array, in the order written today. The text of every identifier is unchanged, including the misspelt one, so a list a user has saved should be read as it is now. For an unknown identifier such as `"x"`, `paletteLabel` still returns `"x"`.

For tests, a failing `static_assert` cannot be exercised by a normal test case, so the build itself is the check. What a test should pin down is that nothing moved: the default list with its seventeen entries, the allowed list with its twelve, and `usableItemIdentifiers(defaultItemIdentifiers())` returning the default list unchanged. The toolbar customisation tests already compare the allowed list with an expected one, so a reordering there would be noticed.

@@ -4,7 +4,9 @@
  * from outside goes through usableItemIdentifiers, which keeps allowed identifiers only and each
  * item once, fillers any number of times. The saved list lives in the user defaults under
  * configurationKey as a JSON array of strings; savedItemIdentifiers falls back to the default
- * list, and saveItemIdentifiers writes and then synchronizes.
+ * list, and saveItemIdentifiers writes and then synchronizes. The compiler checks the tables and
+ * both fixed lists against each other: an item that is unknown, repeated or missing from what the
+ * customisation offers does not build.
  */
 #include "ui/ToolbarItems.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ToolbarItems {
 namespace {
@@ -21,27 +25,38 @@
 using enum Target;
 using Doc = ZipDocument;
 
-// "ToolBarItemSaveZipWithPassoword" and "Zip Encrpt" are spelt as lists
-// saved by earlier releases and their translations know them.
+// The one spelling of each item's identifier, for the table and the lists below. Saved lists hold
+// these texts, so they never change: "Passoword" is how lists saved by earlier releases know it.
+constexpr char unArchiveId[] = "ToolBarItemUnArchive";
+constexpr char unArchiveToId[] = "ToolBarItemUnArchiveTo";
+constexpr char openDocumentId[] = "ToolBarItemOpenDocument";
+constexpr char saveZipId[] = "ToolBarItemSaveZip";
+constexpr char saveZipWithPasswordId[] = "ToolBarItemSaveZipWithPassoword";
+constexpr char saveZipToId[] = "ToolBarItemSaveZipTo";
+constexpr char addToZipId[] = "ToolBarItemAddToZip";
+constexpr char deleteZipFilesId[] = "ToolBarItemDeleteZipFiles";
+constexpr char encodingId[] = "ToolBarItemEncoding";
+
+// "Zip Encrpt" is spelt as its translations know it.
 constexpr std::array<Item, 9> table{{
-    {"ToolBarItemUnArchive", "Extract", "Extract", "Decompress files to the current folder", "extract",
+    {unArchiveId, "Extract", "Extract", "Decompress files to the current folder", "extract",
      "archive-extract", Document, &Doc::unArchive, &Doc::isCanUnZip},
-    {"ToolBarItemUnArchiveTo", "Extract As...", "Extract As...", "Decompress files to the chosen directory",
+    {unArchiveToId, "Extract As...", "Extract As...", "Decompress files to the chosen directory",
      "extract_as", "document-save-as", Document, &Doc::unArchiveTo, &Doc::isCanUnZip},
-    {"ToolBarItemOpenDocument", "Open", "Open", "Open the archive file", "open", "document-open", OpenPanel,
+    {openDocumentId, "Open", "Open", "Open the archive file", "open", "document-open", OpenPanel,
      nullptr, nullptr},
-    {"ToolBarItemSaveZip", "Zip", "Zip", "Compress files", "zip", "package-x-generic", Document, &Doc::saveZip,
+    {saveZipId, "Zip", "Zip", "Compress files", "zip", "package-x-generic", Document, &Doc::saveZip,
      &Doc::isCanSaveZip},
-    {"ToolBarItemSaveZipWithPassoword", "Encrypt zip", "Zip Encrpt", "Compress files with password", "zip",
+    {saveZipWithPasswordId, "Encrypt zip", "Zip Encrpt", "Compress files with password", "zip",
      "package-x-generic", Document, &Doc::saveZipWithPassword, &Doc::isCanSaveZip},
-    {"ToolBarItemSaveZipTo", "Zip As...", "Zip As...", "Compress files to the chosen directory", "zip_as",
+    {saveZipToId, "Zip As...", "Zip As...", "Compress files to the chosen directory", "zip_as",
      "document-export", Document, &Doc::saveZipTo, &Doc::isCanSaveZip},
-    {"ToolBarItemAddToZip", "Add", "Add", "Add files to compress", "add", "list-add", Document, &Doc::addToZip,
+    {addToZipId, "Add", "Add", "Add files to compress", "add", "list-add", Document, &Doc::addToZip,
      &Doc::isCanAddFileToZip},
-    {"ToolBarItemDeleteZipFiles", "Delete", "Delete", "Delete", "delete", "edit-delete", Document,
+    {deleteZipFilesId, "Delete", "Delete", "Delete", "delete", "edit-delete", Document,
      &Doc::deleteItems, &Doc::isCanDeleteFiles},
     // Always enabled: the pop-up inside it follows whether an archive is open.
-    {"ToolBarItemEncoding", "Encoding", "Encoding", "Change archive encoding", "", "", EncodingPopup, nullptr,
+    {encodingId, "Encoding", "Encoding", "Change archive encoding", "", "", EncodingPopup, nullptr,
      nullptr},
 }};
 
@@ -58,13 +73,50 @@
     {flexibleSpace, "Flexible Space"},
 }};
 
-const Filler* findFiller(const std::string& identifier)
-{
-    const auto found = std::find_if(fillers.begin(), fillers.end(),
-                                    [&](const Filler& filler) { return identifier == filler.identifier; });
+// The table's entry with the identifier, nullptr for none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryNamed(const std::array<Entry, N>& entries, std::string_view identifier)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return identifier == entry.identifier; });
     // The pointer is into a static table, valid for the whole run.
-    return found == fillers.end() ? nullptr : &*found;
-}
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// No identifier stands twice in the table: looking an entry's up leads back to that entry.
+template <typename Entry, std::size_t N>
+constexpr bool isUnambiguous(const std::array<Entry, N>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entryNamed(entries, entry.identifier) == &entry;
+    });
+}
+
+// The list names only what the tables hold, and no item twice; fillers may repeat.
+template <std::size_t N>
+constexpr bool isUsable(const std::array<const char*, N>& list)
+{
+    return std::all_of(list.begin(), list.end(), [&](std::string_view identifier) {
+        return entryNamed(fillers, identifier) ||
+               (entryNamed(table, identifier) && std::count(list.begin(), list.end(), identifier) == 1);
+    });
+}
+
+// The list names every entry of the table exactly once.
+template <std::size_t N, typename Entry, std::size_t M>
+constexpr bool namesEachOnce(const std::array<const char*, N>& list, const std::array<Entry, M>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        // As a view, so that the texts are compared and not their addresses.
+        return std::count(list.begin(), list.end(), std::string_view(entry.identifier)) == 1;
+    });
+}
+
+static_assert(isUnambiguous(table), "two items share an identifier");
+static_assert(isUnambiguous(fillers), "two fillers share an identifier");
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const Item& item) { return entryNamed(fillers, item.identifier) != nullptr; }),
+              "an item has a filler's identifier");
 
 bool contains(const std::vector<std::string>& list, const std::string& identifier)
 {
@@ -78,22 +130,21 @@
 
 const Item* findItem(const std::string& identifier)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const Item& item) { return identifier == item.identifier; });
-    return found == table.end() ? nullptr : &*found;
-}
-
-bool isFiller(const std::string& identifier) { return findFiller(identifier) != nullptr; }
+    return entryNamed(table, identifier);
+}
+
+bool isFiller(const std::string& identifier) { return entryNamed(fillers, identifier) != nullptr; }
 
 const std::vector<std::string>& defaultItemIdentifiers()
 {
+    static constexpr std::array identifiers{
+        unArchiveId, separator, unArchiveToId, separator, openDocumentId, separator, saveZipId, separator,
+        saveZipWithPasswordId, separator, saveZipToId, separator, addToZipId, separator, deleteZipFilesId,
+        flexibleSpace, encodingId,
+    };
+    static_assert(isUsable(identifiers), "a default item is unknown or stands twice");
     // Built once, on the first call; the reference returned stays valid for the whole run.
-    static const std::vector<std::string> list{
-        "ToolBarItemUnArchive", separator, "ToolBarItemUnArchiveTo", separator, "ToolBarItemOpenDocument",
-        separator, "ToolBarItemSaveZip", separator, "ToolBarItemSaveZipWithPassoword", separator,
-        "ToolBarItemSaveZipTo", separator, "ToolBarItemAddToZip", separator, "ToolBarItemDeleteZipFiles",
-        flexibleSpace, "ToolBarItemEncoding",
-    };
+    static const std::vector<std::string> list(identifiers.begin(), identifiers.end());
     return list;
 }
 
@@ -102,11 +153,14 @@
 {
     // The left list of the customisation shows what is not on the toolbar yet in this order,
     // fillers last.
-    static const std::vector<std::string> list{
-        "ToolBarItemAddToZip", "ToolBarItemSaveZip", "ToolBarItemUnArchive", "ToolBarItemUnArchiveTo",
-        "ToolBarItemSaveZipTo", "ToolBarItemSaveZipWithPassoword", "ToolBarItemDeleteZipFiles",
-        "ToolBarItemEncoding", "ToolBarItemOpenDocument", flexibleSpace, space, separator,
+    static constexpr std::array identifiers{
+        addToZipId, saveZipId, unArchiveId, unArchiveToId, saveZipToId, saveZipWithPasswordId,
+        deleteZipFilesId, encodingId, openDocumentId, flexibleSpace, space, separator,
     };
+    static_assert(isUsable(identifiers), "an allowed item is unknown or stands twice");
+    static_assert(namesEachOnce(identifiers, table), "an item cannot be put on the toolbar");
+    static_assert(namesEachOnce(identifiers, fillers), "a filler is missing or offered twice");
+    static const std::vector<std::string> list(identifiers.begin(), identifiers.end());
     return list;
 }
 
@@ -114,7 +168,7 @@
 {
     if (const Item* item = findItem(identifier))
         return basicLocalizedString(item->paletteLabel);
-    if (const Filler* filler = findFiller(identifier))
+    if (const Filler* filler = entryNamed(fillers, identifier))
         return basicLocalizedString(filler->paletteLabel);
     // An identifier neither table knows is shown as it stands, untranslated.
     return identifier;
